The event client tests silence log echo and turn it back on only in their last line. A skipped test or a failed assertion leaves later tests in the process without log output. Echo should return however a test ends, after its city has shut down quietly.

Each of the three tests calls engine::SetLogEcho(false) first and engine::SetLogEcho(true) last. GTEST_SKIP and the ASSERT macros return from the test body, so the final call only runs when the body reaches its end. The skip is the likelier way out: on a machine without an offscreen OpenGL 3.3 context, city.Open returns false and the test leaves two statements after turning echo off. SetLogEcho takes a bool and no engine, so the setting is probably process-wide, and tests that run afterwards lose their log output just when somebody may need it.

Calling SetLogEcho(true) before every early return would not work well, because the ASSERT macros hide their return and the next assertion would bring the problem back. A destructor runs on every path, so I want a small scope object, QuietLog, that turns echo off when constructed and on when destroyed. I make it a member of RenderedCity, since every test here creates a city. A new test that uses a city then gets the right behaviour without having to remember a pair of calls.

The member order matters. Members are destroyed in reverse order, so QuietLog has to come before window and host for echo to return after both are gone. This changes one detail: today a passing test turns echo on before city is destroyed, so anything logged during shutdown is echoed, whereas afterwards it stays quiet. QuietLog always restores true, as the tests do now, and I delete its copy operations so that a copy cannot turn echo on early.

Take PizzaRunShowsLevelMessageAndArrow where city.Open(2) returns false. Under the present lines echo is false when the test returns and stays false. With the member, the destruction of city sets it to true. If ASSERT_TRUE(moved) fails in the gamepad test, the outcome is the same: false today, true afterwards. The picture checks need no change, and I see no need for a separate test of a two-line helper.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Keeps log lines from being echoed while it lives. Echo comes back on every way out of a test:
+// its end, a skip or a failed ASSERT.
+struct QuietLog {
+    QuietLog() { engine::SetLogEcho(false); }
+    ~QuietLog() { engine::SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The city with a renderer on an offscreen window, or nothing where no GL context can be made.
 struct RenderedCity {
+    QuietLog quiet;  // declared first: echo returns once the host and the window are gone
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::HeadlessHost> host;
     engine::Renderer* renderer = nullptr;
@@ -84,7 +94,6 @@
 // in the zone the start button shows; the course (cones ahead of the start line, barriers around
 // the plaza) appears with the countdown, and the beacon goes.
 TEST(EventClient, RaceBeaconFromAfarAndCourseWithTheCountdown) {
-    engine::SetLogEcho(false);
     RenderedCity city;
     if (!city.Open(0)) GTEST_SKIP() << "No offscreen OpenGL 3.3 context can be made here";
     auto* race = city.host->engine().FindObjectOfType<game::Race01Trigger>();
@@ -107,12 +116,10 @@
     EXPECT_FALSE(race->raceicon->activeSelf()) << "the beacon is down during the race";
     // Orange cones on the ground between the car and the horizon.
     EXPECT_GT(Count(*during, h / 3, h * 3 / 5, Orange), 40);
-    engine::SetLogEcho(true);
 }
 
 // The mission after "GO!": the level box, the message box and the arrow over the car.
 TEST(EventClient, PizzaRunShowsLevelMessageAndArrow) {
-    engine::SetLogEcho(false);
     RenderedCity city;
     if (!city.Open(2)) GTEST_SKIP() << "No offscreen OpenGL 3.3 context can be made here";
     auto* mission = city.host->engine().FindObjectOfType<game::PizzaBoiTigger>();
@@ -134,14 +141,12 @@
             gold += Gold(frame->GetPixel(x, y));
     EXPECT_GT(gold, 20) << "the level number is drawn";
     EXPECT_GT(Count(*frame, h / 3, h * 2 / 3, Gold), 200) << "the arrow and the message";
-    engine::SetLogEcho(true);
 }
 
 // Played on the pad, the end panel shows which button holds the focus: the exit button the
 // race handed it to turns gold, the retry button beside it keeps its orange; the d-pad moves
 // the gold over.
 TEST(EventClient, GamepadFocusShowsOnTheEndPanel) {
-    engine::SetLogEcho(false);
     RenderedCity city;
     if (!city.Open(0, true)) GTEST_SKIP() << "No offscreen OpenGL 3.3 context can be made here";
     auto* race = city.host->engine().FindObjectOfType<game::Race01Trigger>();
@@ -171,7 +176,6 @@
     ASSERT_TRUE(moved);
     EXPECT_GT(goldIn(*moved, *retry), 0.5f) << "the focus moved to Retry";
     EXPECT_LT(goldIn(*moved, *exit), 0.1f);
-    engine::SetLogEcho(true);
 }
 
 }  // namespace
